The generated pages that compare declaredCharset with its reference expression are all far shorter than the 1024 bytes the search reads, so the comparison never exercises that limit. Please have the tests also compare generated pages that the limit cuts, and check the exact result for a few known declarations cut at each byte position. A mistake at the limit would return a wrong or truncated charset differently from the expression.

declaredCharset promises the same result as a regular expression applied to the first 1024 bytes of a page. The generated comparison builds each page from at most 24 short pieces: a tag, a keyword, or a character or two. Such a page stays well below 1024 bytes, so the loop compares the two searches only where the limit plays no part. The limit is nevertheless where a hand-written search goes wrong most easily, because the tag, the keyword, a two-byte character or the value itself can be split there.

The simplest way to reach the limit is to put spaces in front of a page, so that a chosen number of its leading bytes are the last ones inside the 1024. Spaces cannot start a tag, so they add no declaration of their own. A small helper, cutPage, takes the page and the number of kept bytes and pads with 1024 minus that number of spaces. Raising the number of pieces per page instead would reach the limit only by chance, and an earlier declaration would usually hide whatever lies at the cut.

In the generated loop I derive the kept length from the page index, as i % (page.size() + 1), instead of drawing it from random. An extra draw would shift the sequence and change the pages the loop compares today, along with the number counted in found. The uncut comparison and its threshold of 200 therefore stay as they are, and each page is compared a second time in its cut form. A separate counter, foundCut, must end above zero, so that the second comparison cannot pass on empty results alone. I keep that bound low because cutting naturally removes many declarations, and I have no exact count to base a higher one on.

Agreement alone does not say what the right answer is, so a second test fixes the values. It takes three declarations: a plain one, one with a GBK character before the value, and one whose first charset is empty so that the second counts. Each is cut at every length from zero to the whole page. The expected result is the part of the charset that fits after the text before it. For "<meta charset=utf-8>" that text is 14 bytes long, so keeping 14 bytes gives "" and keeping 15, behind 1009 spaces, gives "u". From 19 bytes on the result is "utf-8". With the GBK character the text before the value is 16 bytes, and keeping 15 leaves half a character and must give "".

Both declaredCharset and byExpression are checked against these values, so the reference is held to the same limit. The failure messages include the number of kept bytes, because the position of the cut is what someone needs to reproduce a mismatch. The program itself does not change. If the two searches treat a split character as the header describes, a lone lead byte counts as one character and nothing follows it, so no value can start there.

@@ -52,6 +52,31 @@
   }
 }
 
+// The page behind so many spaces that its first `kept` bytes are the last of the 1024 searched.
+std::string cutPage(const std::string& page, std::size_t kept) {
+  return std::string(1024 - kept, ' ') + page;
+}
+
+TEST(DeclaredCharset, DeclarationCutAtEveryByte) {
+  struct Case {
+    std::string before, charset;
+  };
+  const Case cases[] = {
+      {"<meta charset=", "utf-8"},
+      {"<meta charset=" + text::gbk("中"), "utf-8"},
+      {"<meta charset=\" \" charset=", "gbk"},
+  };
+  for (const auto& c : cases) {
+    const std::string page = c.before + c.charset + ">";
+    for (std::size_t kept = 0; kept <= page.size(); ++kept) {
+      const std::string cut = cutPage(page, kept);
+      const std::string expected = kept > c.before.size() ? c.charset.substr(0, kept - c.before.size()) : "";
+      EXPECT_EQ(net::declaredCharset(cut), expected) << page << " cut after " << kept << " bytes";
+      EXPECT_EQ(byExpression(cut), expected) << page << " cut after " << kept << " bytes (the expression itself)";
+    }
+  }
+}
+
 TEST(DeclaredCharset, AgreesWithTheExpressionOnGeneratedPages) {
   // Pieces that meet the pattern's corners: tag and keyword in both cases, word, dash and other
   // characters, line ends, two-byte characters, lead bytes with and without a character after them.
@@ -60,15 +85,23 @@
       "'", "\n", "\r", "<", ">", text::gbk("中"), "\x81", "\x81" "c", "\xA1", "\xA1" "c", "\xFF", "\x80", "?"};
   std::mt19937 random(20240611);
   std::uniform_int_distribution<std::size_t> pick(0, pieces.size() - 1), length(1, 24);
-  int found = 0;
+  int found = 0, foundCut = 0;
   for (int i = 0; i < 4000; ++i) {
     std::string page;
     for (std::size_t n = length(random); n > 0; --n) page += pieces[pick(random)];
     const std::string expected = byExpression(page);
     found += !expected.empty();
     ASSERT_EQ(net::declaredCharset(page), expected) << "page #" << i << ": " << page;
+    // The same page once more, cut by the 1024-byte limit at a place that varies with the page.
+    const std::size_t kept = i % (page.size() + 1);
+    const std::string cut = cutPage(page, kept);
+    const std::string expectedCut = byExpression(cut);
+    foundCut += !expectedCut.empty();
+    ASSERT_EQ(net::declaredCharset(cut), expectedCut)
+        << "page #" << i << " cut after " << kept << " bytes: " << page;
   }
   EXPECT_GT(found, 200);  // the generated pages do reach the declarations
+  EXPECT_GT(foundCut, 0);  // and some still do when cut
 }
 
 }  // namespace
